`lib NAME -commands` names every command a loaded module exports, including one that was refused because its name was taken, or that has since been removed or redefined. A script cannot tell which of them really run the module's code. Add an `-active` word that narrows the `-commands` answer to exported commands that currently run the module's own handlers. `-commands` alone must answer as today.

The `-commands` branch builds its answer from the module's own exports: it takes the list from `_get_command_list`, cuts it with the export count and joins the names with spaces. It never consults the interpreter's command table. The answer therefore says what the module offers, not what is in effect. `oxlinRegisterCommand` keeps an existing command when the name is taken, and a command can also be removed or redefined later, so the two can differ.

Suppose a module exports `netget`, `netput` and `ping`, and `ping` already belonged to another command at load time. Today `lib net -commands` gives `netget netput ping`. Adding `-active` gives the same text, because the option table has no row for that word and it sets no flag. With the new lines, `lib net -commands -active` gives `netget netput`, while `lib net -commands` still gives all three names. If none of the three runs the module's handlers, the `-active` answer is the empty text.

Checking only that a command of the name exists would not be enough, because `ping` exists in this example but runs something else. I compare handlers instead: the name at position i in the command list is paired with the function name at the same position in `_get_function_list`, that function is resolved with `export_of`, and its address must equal the handler in the record from `oxlinGetCommand`. I could record the successful registrations per module at load time, but that record would go stale as soon as a script removed or redefined a command. Asking the table at the moment of the query avoids this, and it also answers for the interpreter that runs `lib`. The record pointer is only good until the table changes, and nothing between the lookup and the comparison changes it.

I make `-active` a qualifier of `-commands` rather than a query of its own, since it filters the same list and keeps its order. Without `-commands` the flag is not read. The function list is needed only for the filter, so its absence must not break plain `-commands`. With `-active`, a missing list gets the same "Failed to link to exports" complaint as the other missing exports, and `-nocomplain` silences it in the same way. If the function list ends early, the remaining names have no handler to compare with and are left out, as is a name whose function cannot be resolved. A command reached only through an alias or a rename is not listed under its new name, because the answer covers exported names.

A test should load a module while one of its names is taken, then check that `-commands` names everything and `-commands -active` omits the taken name. It should also remove one of the module's commands and see it leave the `-active` answer, and redefine one as a procedure with the same result. A module without `_get_function_list` should fail with `-active` and still answer plain `-commands`.

@@ -48,6 +48,7 @@
 struct LibOptions {
     bool list = false, nocomplain = false, verbose = false, unload = false, replace = false;
     bool info = false, modules = false, commands = false, description = false, loaded = false;
+    bool active = false;  // read with -commands only: narrows its answer
 };
 
 // Every word is matched against every option, in any case, wherever it stands, so the module name
@@ -63,6 +64,7 @@
         {"-replace", &LibOptions::replace},   {"-info", &LibOptions::info},
         {"-modules", &LibOptions::modules},   {"-commands", &LibOptions::commands},
         {"-description", &LibOptions::description}, {"-loaded", &LibOptions::loaded},
+        {"-active", &LibOptions::active},
     };
     for (int i = 1; i < argc; i++)
         for (const auto& row : table)
@@ -183,8 +185,28 @@
         char** list = names ? names() : nullptr;
         // Both the list and the count export are needed to name the commands.
         if (!list || !count) return complain("%s: Failed to link to exports in '%s'\r\n", cmd, key.c_str());
+        const int n = count();
+        const std::vector<const char*> cnames = read_module_names(list, n);
+        // -active needs the function list too, to know the handler of each command.
+        std::vector<const char*> fnames;
+        if (o.active) {
+            auto functions = export_of<OxlinGetFunctionListFn>(h, "_get_function_list");
+            char** flist = functions ? functions() : nullptr;
+            if (!flist) return complain("%s: Failed to link to exports in '%s'\r\n", cmd, key.c_str());
+            fnames = read_module_names(flist, n);
+        }
         std::string answer;
-        for (const char* name : read_module_names(list, count())) {
+        for (size_t i = 0; i < cnames.size(); i++) {
+            const char* name = cnames[i];
+            if (o.active) {
+                // A command name without a function name has no handler to compare with.
+                if (i >= fnames.size()) break;
+                // The name may be missing from the table, or belong to a command that was there
+                // before the load or was defined after it.
+                auto handler = export_of<OxlinCmdProc>(h, fnames[i]);
+                const OxlinCmd* entry = oxlinGetCommand(interp, name);
+                if (!handler || !entry || entry->handler != handler) continue;
+            }
             if (!answer.empty()) answer += ' ';
             answer += name;
         }
